A detent knob or slider remembers its current detent, but a host change or a typed value can move the shown value without updating it. Later handling then works from the old detent. Releasing a drag, or leaving the control after a wheel turn, overwrites the newer value in the parameter. A drag, UpdateValue or SetValueFromPlug can miss a detent change. These paths should follow the value the control shows now. Leaving after a wheel turn should keep a newer value unsnapped. A drag, wheel turn or plug value with no outside change should behave as today.

The root of the problem is that the control holds two records of its position: the value itself, read through GetValue, and mDetentIdx. The release, the pointer leaving, UpdateValue and SetValueFromPlug all rely on mDetentIdx. That is sound only while nobody moves the value without moving the index too.

Two routes break that assumption. In the kit, SetValueFromDelegate stores and redraws a host value, and the detent template does not override it, so mDetentIdx keeps its old content. A typed value goes through CommitTypedValue in OnTextEntryCompletion, and nothing there touches mDetentIdx either.

The most harmful result is in OnMouseOut. Take five detents and a wheel turn that leaves the control on index 3, value 0.75, with mWheelMoved set. The host then moves the value to 0.2. When the pointer leaves, the present code stores DetentValueOf(3) and calls SetDirty(true), so the parameter goes back to 0.75 although the user has done nothing but move the pointer away. The same happens to a typed value. A double click loses a default that lies between detents, because the index follows the default and the value is then snapped on leaving.

The fix in OnMouseOut is to repeat the wheel's detent only while the control still rests on it. In the example, 0.2 is not 0.75, so nothing is sent, the value stays 0.2, and mDetentIdx becomes floor(0.8 + 0.5) = 1. If nothing has come in between, the value is still 0.75 and the repeated write happens as it does now. I keep that write because removing it would change how many edits the host sees, and that is a separate question.

An exact comparison would be fragile here. DetentValue computes in single precision, and the parameter probably maps the value into its own range and back, so the same detent may return a rounding error away. I therefore accept a difference of up to 1e-6. That is well above a single-precision rounding error for values in 0..1, and far below any difference a user could see or hear. If a rounded echo did fall outside the tolerance, the only effect would be that the repeated write is skipped.

I considered clearing mWheelMoved wherever a newer value arrives. That would work for the double click and the typed value, but a host value does not pass through any handler in these places, so the host case would stay broken. Overriding SetValueFromDelegate would need a new declaration in the class, and it would also run on the instance timer's thread, where writing the plain int mDetentIdx would race with the display thread. Comparing at the moment of leaving covers every source with one test.

The release has the same weakness. Suppose a drag sits on index 2 and the host sends 0.9 before the button comes up. The present code writes DetentValueOf(2), which is 0.5, and hands it to the parameter. Taking the index from the shown value gives floor(3.6 + 0.5) = 4, so the release lands on 1.0, the detent nearest to what the user sees. The release still snaps, because a finished drag is meant to rest on a detent.

In an undisturbed drag the release gives the same result as before. Each move either snaps to a new detent and stores its index, or leaves the raw value nearest to the detent already in mDetentIdx. Either way, the index computed from the shown value equals the stored one.

A move during the drag can also miss a detent. Say mDetentIdx is 2 and the host sets 0.7, which is nearest to index 3. A move of -0.1 gives 0.6, nearest to index 2. The present comparison finds 2 equal to the stale 2, so the control only redraws and the parameter stays at 0.7. If the index is taken from 0.7 before the move is added, UpdateValue compares 2 with 3, snaps to 0.5 and sends it. The index has to be read before SetValue stores the moved value, since afterwards the starting point is gone.

UpdateValue is public and is also called directly, so refreshing the index in the drag is not enough. With mDetentIdx at 1 and a host value of 0.9 on show, UpdateValue(0.25) computes index 1, sees no change and leaves 0.9 in place. I make it compare the requested index with the shown value's index as well as with mDetentIdx. The shown index is 4 here, so the value becomes 0.25 and the parameter follows.

I keep the comparison with mDetentIdx rather than replacing it. In a drag the raw value has already been stored when UpdateValue runs, so the shown value alone would never differ from the request and no drag would snap. Keeping both conditions also means that any direct call that snaps from a given index and value today still snaps from them.

SetValueFromPlug needs the same comparison, with one ordering constraint: the shown index must be read before the plug's value is stored. With mDetentIdx at 2 and 0.9 on show, a plug value of 0.6 is currently stored without a SetDirty call, so the control is not marked for drawing even though it has moved from one detent to another. With the new check, index 2 differs from the shown index 4, so the value snaps to 0.5 and SetDirty(false) redraws it without writing to the parameter. A plug value of 0.6 arriving while the control rests on 0.5 still stays unsnapped.

For typed text, I take the index from GetValue after CommitTypedValue returns. If the text is refused, the value should be unchanged, and reading its index again does no harm. The typed value itself is not snapped, just as a default between detents is not. I leave one limit in place: after a host change alone, GetDetentIndex still reports the old index until one of these handlers runs, because the host path does not pass through them.

Tests should pin both directions. With five detents, they should turn the wheel to 0.75, deliver 0.2 through SetValueFromDelegate, call OnMouseOut and expect 0.2 with no further parameter edit. The same sequence without the host value should still end on 0.75. Further cases should cover the 0.9 release, the move from 0.7 to 0.6, UpdateValue(0.25) with 0.9 on show, and SetValueFromPlug(0.6) from both 0.9 and 0.5.

@@ -2,6 +2,10 @@
  * Defines the detent template's handlers, builds the template for the kit knob and slider, and
  * places and draws tooltips. The handlers share the detent index: a press takes it from the shown
  * value, a drag moves it through UpdateValue, and the wheel and a double click set it.
+ *
+ * A host change stores a value without touching the index, so the index can be older than the value.
+ * The handlers that compare with the index or write its detent back therefore look at the shown
+ * value too: a newer value is never replaced by the detent the control rested on before it.
  */
 #include "editor/IControlExt.h"
 
@@ -12,6 +16,29 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Detent values are computed in single precision, and a parameter may map them to its own range and
+// back, so the same detent can return a rounding error away.
+constexpr double kDetentTolerance = 1e-6;
+
+// Whether the shown value is still the given detent's value.
+bool RestsOnDetent(double shown, double detentValue)
+{
+  return std::abs(shown - detentValue) <= kDetentTolerance;
+}
+
+// Whether a request for detent idx changes the detent. The tracked index alone does not tell: after
+// a host change the shown value may be nearest to another detent. With the index at 1 and 0.9 shown
+// on 5 detents, a request for detent 1 is a change from detent 4.
+bool ChangesDetent(int idx, int trackedIdx, int shownIdx)
+{
+  return idx != trackedIdx || idx != shownIdx;
+}
+
+} // namespace
 
 template <class Base>
 void DetentControl<Base>::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -32,10 +59,13 @@
 template <class Base>
 void DetentControl<Base>::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
-  // A drag can stop between detents; the release puts the value on the current detent, and
-  // SetDirty(true) hands it to the parameter.
+  // A drag can stop between detents; the release puts the value on the detent nearest to the shown
+  // value, and SetDirty(true) hands it to the parameter. The index is taken again because the host
+  // may have moved the value while the button was down: with 5 detents and the index at 2, a host
+  // value of 0.9 is released to 1, not to 0.5.
   if (this->mMouseDown)
   {
+    mDetentIdx = DetentIndexOf(this->GetValue());
     this->SetValue(DetentValueOf(mDetentIdx));
     this->SetDirty(true);
   }
@@ -57,9 +87,15 @@
   // dividing by it.
   if (span == 0.0 || !(gearing > 0.0))
     return;
+  // The move starts from the value shown now, which the host may have changed since the last move,
+  // so the detent it leaves is the one nearest to that value. It is read before the moved value is
+  // stored: with 5 detents, a move from 0.7 to 0.6 leaves detent 3 for detent 2.
+  const double shown = this->GetValue();
+  mDetentIdx = DetentIndexOf(shown);
   // The raw value accumulates; UpdateValue snaps it only when its nearest detent changes.
-  this->SetValue(this->GetValue() + (vertical ? dY : dX) / span / gearing);
-  UpdateValue(this->GetValue());
+  const double moved = shown + (vertical ? dY : dX) / span / gearing;
+  this->SetValue(moved);
+  UpdateValue(moved);
 }
 
 template <class Base>
@@ -83,17 +119,31 @@
   mDetentIdx = idx;
   this->SetValue(DetentValueOf(idx));
   this->SetDirty(true);
+  // OnMouseOut sends this detent once more, unless the control shows another value by then.
   mWheelMoved = true;
 }
 
 template <class Base>
 void DetentControl<Base>::OnMouseOut()
 {
+  // The detent goes to the parameter once more, but only while the control still rests on it. After
+  // a host change, a value entry or a double click the shown value is newer than the wheel's detent
+  // and stays as it is, also between detents: with the wheel at 0.75 and a host value of 0.2, the
+  // value remains 0.2 and only the index follows it.
   if (mWheelMoved)
   {
-    this->SetValue(DetentValueOf(mDetentIdx));
-    this->SetDirty(true);
     mWheelMoved = false;
+    const double shown = this->GetValue();
+    const double detentValue = DetentValueOf(mDetentIdx);
+    if (RestsOnDetent(shown, detentValue))
+    {
+      this->SetValue(detentValue);
+      this->SetDirty(true);
+    }
+    else
+    {
+      mDetentIdx = DetentIndexOf(shown);
+    }
   }
   Base::OnMouseOut();
 }
@@ -102,15 +152,21 @@
 void DetentControl<Base>::OnTextEntryCompletion(const char* str, int valIdx)
 {
   CommitTypedValue(*this, str, valIdx);
+  // As with the default, a typed value may lie between detents: the index follows it, but the value
+  // is not snapped. Refused text leaves the value, and so its detent, as they were.
+  mDetentIdx = DetentIndexOf(this->GetValue());
 }
 
 template <class Base>
 void DetentControl<Base>::UpdateValue(double value)
 {
   const int idx = DetentIndexOf(value);
+  // A drag has stored the raw value already, so there the tracked index tells the change; for a
+  // direct call after a host change, the shown value does.
+  const int shownIdx = DetentIndexOf(this->GetValue());
   // Only a new detent snaps the value and reaches the parameter; otherwise the control just
   // redraws.
-  if (idx != mDetentIdx)
+  if (ChangesDetent(idx, mDetentIdx, shownIdx))
   {
     mDetentIdx = idx;
     this->SetValue(DetentValueOf(idx));
@@ -125,11 +181,14 @@
 template <class Base>
 void DetentControl<Base>::SetValueFromPlug(double value)
 {
+  // The shown value's detent is read before the plug's value replaces it.
+  const int shownIdx = DetentIndexOf(this->GetValue());
+  const int idx = DetentIndexOf(value);
   this->SetValue(value);
-  const int idx = DetentIndexOf(value);
   // The plug's value stays unsnapped unless it changes the detent; then it snaps, and
-  // SetDirty(false) keeps the parameter from being written back.
-  if (idx != mDetentIdx)
+  // SetDirty(false) keeps the parameter from being written back. With 5 detents, 0.6 stays 0.6 when
+  // 0.5 was shown, and snaps to 0.5 when 0.9 was shown.
+  if (ChangesDetent(idx, mDetentIdx, shownIdx))
   {
     mDetentIdx = idx;
     this->SetValue(DetentValueOf(idx));
